The gathering of sectors into erase runs has no test of its own: `lpc_add_sector` is never called directly here, so a mistake there only shows up inside a whole flash plan. Check it without an image, covering a first sector, consecutive sectors and gaps.

The opening comment names two things that are tested without an image: the choice of a RAM staging area and the split of erase runs into commands. The step before that split, where single sector numbers become runs, is missing from that list. `lpc_add_sector` is declared in the planner's header with a clear contract: a sector extends the last run when it follows that run, and starts a new run otherwise. `lpc_plan_flash` probably relies on it, so a fault would surface as a wrong erase text in a plan, mixed with everything else the planner decides.

I could add more images to the planner cases instead, but each would also need expected chunks and verify ranges, which depend on more than how sectors are joined. A separate test that feeds sector numbers straight into an empty vector points at the right function when it fails. It fits best just before the `lpc_erase_commands` test, because the runs it builds are what that function takes. `describe()` already turns runs into text there, so the new expectations can use the same notation.

Three inputs cover the contract. Sector 0 alone must give `0-0`, which exercises the empty vector, where there is no last run to extend. Sectors 1, 2 and 3 must give `1-3`, so a run has to grow more than once. Sectors 0, 1, 3, 4 and 15 must give `0-1 3-4 15-15`: the skipped sector 2 has to end the first run, and the second run has to grow in turn while the first stays as it is. Today none of these sequences is passed to the function directly; with the new test, each is compared as a whole, so order counts as well as content.

I leave out repeated and descending sectors, because the header describes adding in ascending order and a test should not fix behaviour beyond that. The opening comment has to mention the gathering of sectors too, or its list of what is tested without an image would be incomplete.

@@ -3,8 +3,8 @@
  * are programmed through which copies, and which ranges are verified. Each planner case writes
  * bytes into a fresh flash_image, plans it, and turns the resulting lists into short texts through
  * pair() and the describe() overloads, so that order as well as content is compared with a string
- * in the table. The choice of a RAM staging area and the split of erase runs into commands are
- * tested on their own, without an image.
+ * in the table. The choice of a RAM staging area, the gathering of sectors into runs and the
+ * split of erase runs into commands are tested on their own, without an image.
  */
 #include "programmer/lpc_flash_plan.h"
 
@@ -247,6 +247,26 @@
     EXPECT_EQ(plan.program_bytes, 0u);
 }
 
+// Sectors are added in ascending order, so only the last run can still grow.
+TEST(lpc_add_sector, extends_the_last_run_or_starts_a_new_one) {
+    const struct {
+        std::vector<uint32_t> sectors;
+        const char *expected;
+    } cases[] = {
+        {{0}, "0-0"}, // no run to extend yet
+        {{1, 2, 3}, "1-3"},
+        {{0, 1, 3, 4, 15}, "0-1 3-4 15-15"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.expected);
+        std::vector<lpc_sector_run> runs;
+        for (uint32_t sector : c.sectors) {
+            lpc_add_sector(&runs, sector);
+        }
+        EXPECT_EQ(describe(runs), c.expected);
+    }
+}
+
 // One command a run, so that a run of sectors costs one erase time, but
 // sector 0 always on its own and first.
 TEST(lpc_erase_commands, erase_each_run_at_once_and_sector_0_alone_first) {
